The chain tests of the filterbank only ever pass the complete subband vector from analysis to synthesis. The canceller works on the bands separately, so the tests should also be able to run the chain with chosen bands kept and the rest silenced. Two behaviours should be pinned down with this. The outputs of the six bands, each passed alone, must add up to the output of the full chain. A tone at a band's centre must come through when that band alone is kept, and must practically vanish when that band is missing. Existing chain checks must keep their meaning.

At present `run_chain` analyses each sub-block and hands the result straight to `synthesise_sub_block`. Its only argument is the input signal, so a test that uses it always sees the sum of all bands. That suits questions about delay and overall gain, but it says nothing about what a single band contributes on the way back to the time domain.

This matters because the engine exists to treat the bands separately: it estimates and subtracts echo per band, and then synthesises whatever is left. A mistake that confuses two bands consistently in both directions can cancel out when the full vector goes through. With one band isolated, the same mistake has a good chance of showing up, because the content expected in that band would then be missing from the output.

I want to give `run_chain` a second parameter, a mask in which bit k stands for band k, with a default that keeps all `kBandCount` bands. A call that passes only the input then clears nothing and hands over the same vector as today. I prefer a mask to a single band number, because the tone case needs both "only this band" and "everything except this band". A separate helper would duplicate the sub-block loop, and a per-band gain would offer more freedom than either case needs.

The vector layout decides how the mask is applied. `subband` holds Z0 first, followed by the real and imaginary parts of Z1 to Z5, so entry v belongs to band `(v + 1) / 2`. For example, the mask `1u << 2` keeps entries 3 and 4 and sets the other nine to zero. The default is `(1u << 6) - 1u`, which is 63, and it leaves all eleven entries alone. The clearing has to sit between analysis and synthesis, so that the synthesis overlap never receives the unwanted bands.

The first new case relies on linearity. I feed 200 random samples followed by 200 zeros, record the full chain, then run each band alone from a reset state and add the six outputs. The silent tail is there so that the ring and the overlap accumulator run empty before the next pass, in addition to the reset. The sum cannot match bit for bit, because the float additions happen in a different order, so I allow 1e-4. That is far above the rounding error I expect at an input amplitude of 0.5, and far below what a lost or doubled band would cause.

The second case checks selectivity. A cosine at k/11 of the sampling rate sits exactly on the centre of band k; for k = 3 at 16 kHz that is about 4364 Hz, and for k = 0 it is a constant 1. Today such a tone can only be sent through the complete vector, so the output cannot say which band carried it. With the mask, keeping band 3 alone should return a tone of roughly full amplitude, while masking out band 3 should leave only leakage through the other five bands.

The thresholds are deliberately loose. The kept tone has to exceed 0.5, because synthesising one band alone may leave small images whose exact size I do not want to fix here. The dropped tone has to stay below 0.01; the prototype's response at the centres of other bands should be small enough to keep the leakage well under that, and the quantised twiddles add only a little.

The onset of a tone is broadband, so its first samples do reach other bands. Two passes through 77 taps should settle well within 200 samples, and I therefore judge only samples 200 to 799. By then, whatever the preceding run left in the ring or the accumulator has also been flushed out, which is why this case needs no reset between runs. The opening comment speaks of an unchanged vector, and it has to mention the reduced one as well.

@@ -1,5 +1,6 @@
-// Analysis and synthesis filterbank: the chain analysis -> unchanged vector ->
-// synthesis, the transforms against their closed forms, and the ring and
+// Analysis and synthesis filterbank: the chain analysis -> vector, unchanged or
+// reduced to chosen bands -> synthesis, the transforms against their closed
+// forms, and the ring and
 // accumulator indices.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kChainDelay = 69;
+constexpr std::uint32_t kAllBands = (1u << kBandCount) - 1u;
 
 class FilterbankTest : public ::testing::Test {
  protected:
@@ -33,11 +35,16 @@
   }
   void TearDown() override { release_engine(state_); }
 
-  // Analysis of every sub-block followed by synthesis of the unchanged vector.
-  std::vector<float> run_chain(const std::vector<float>& input) {
+  // Analysis of every sub-block followed by synthesis of the vector. Bit k of
+  // bands keeps band k, the others are zeroed; the default changes nothing.
+  std::vector<float> run_chain(const std::vector<float>& input, std::uint32_t bands = kAllBands) {
     std::vector<float> output(input.size());
     for (std::size_t s = 0; s + kSubBlockSamples <= input.size(); s += kSubBlockSamples) {
       analyse_sub_block(bank_, input.data() + s);
+      for (int v = 0; v < kSubbandVectorSize; ++v) {
+        const int band = (v + 1) / 2;  // Z0, then (re, im) pairs
+        if (((bands >> band) & 1u) == 0) bank_->scratch->subband[v] = 0.0f;
+      }
       synthesise_sub_block(bank_, output.data() + s);
     }
     return output;
@@ -92,6 +99,25 @@
   EXPECT_GT(rms, 0.001);  // the quantised prototype is not a perfect bank
 }
 
+TEST_F(FilterbankTest, SingleBandsAddUpToTheFullChain) {
+  const std::uint32_t seed = 4711;
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
+  std::vector<float> input(400, 0.0f);  // the silent tail empties the bank
+  for (int n = 0; n < 200; ++n) input[n] = sample(random);
+  const std::vector<float> full = run_chain(input);
+  std::vector<double> sum(input.size(), 0.0);
+  for (int k = 0; k < kBandCount; ++k) {
+    reset_engine(state_);
+    bank_->scratch->ring_pos = 0;
+    const std::vector<float> single = run_chain(input, 1u << k);
+    for (std::size_t n = 0; n < sum.size(); ++n) sum[n] += single[n];
+  }
+  for (std::size_t n = 0; n < sum.size(); ++n) {
+    EXPECT_NEAR(sum[n], full[n], 1e-4) << "seed " << seed << " n " << n;
+  }
+}
+
 TEST_F(FilterbankTest, ConstantInputLandsInBandZero) {
   double proto_sum = 0.0;
   for (float h : kPrototypeFilter) proto_sum += h;
@@ -107,6 +133,26 @@
     for (int k = 1; k <= 5; ++k) {
       EXPECT_LT(std::hypot(z[2 * k - 1], z[2 * k]), 0.0002f * std::fabs(c)) << c << " band " << k;
     }
+  }
+}
+
+TEST_F(FilterbankTest, ToneAtBandCentreNeedsItsBand) {
+  const int length = 800;
+  for (int k = 0; k < kBandCount; ++k) {
+    std::vector<float> input(length);
+    for (int n = 0; n < length; ++n) {
+      input[n] = static_cast<float>(std::cos(2.0 * kPi * k * n / 11.0));
+    }
+    const std::vector<float> kept = run_chain(input, 1u << k);
+    const std::vector<float> dropped = run_chain(input, kAllBands & ~(1u << k));
+    float kept_peak = 0.0f;
+    float dropped_peak = 0.0f;
+    for (int n = 200; n < length; ++n) {  // past the onset and the previous run
+      kept_peak = std::fmax(kept_peak, std::fabs(kept[n]));
+      dropped_peak = std::fmax(dropped_peak, std::fabs(dropped[n]));
+    }
+    EXPECT_GT(kept_peak, 0.5f) << "band " << k;
+    EXPECT_LT(dropped_peak, 0.01f) << "band " << k;
   }
 }
 
